The cover index tests compare how teachers fit a lesson as bare lists of enum values, so a failing check does not say which teacher is misjudged, and the teacher codes the index hands out are never checked. Please have the expectations name each teacher next to the expected fit. Please also pin down the cases that are untested today: questions with only a subject or only classes, and lessons whose card stands in one week of an A/B timetable, uses the older day layout or lies beyond the periods. The cover search rests on these judgements.

The checks on `CoverIndex::fits` compare its result with a `std::vector<Fit>` written by place. For the lesson of 9.A in maths, that vector holds nine enum values spread over three lines, and only the position of a value says which teacher it belongs to. To know that the eighth value is the one for T7, I have to count. The comment above the check speaks of T0, T8, T3, T4 and T6 by code, but the expectation itself does not.

That matters most when a check fails. `Fit` is an `enum class` on `std::uint8_t`, so GoogleTest has no name to print for it and probably shows numbers or raw bytes, depending on its version. Whoever reads the failure then maps a position to a teacher and a number to an enumerator by hand. For a judgement as compact as this one, the failure message should already be the explanation.

There is a second gap behind the first. `CoverIndex` also offers `teacher_code(place)`, which gives the code of the teacher at the same place that `fits` uses. The lists of free colleagues depend on the two agreeing: if the codes were out of step with the fits, the program would recommend the wrong person while every positional check still passed. Naming teachers through `teacher_code` in the expectations closes that gap without a separate test.

So I want a small helper, `fits_by_code`, which calls `fits` and turns each value into a text such as "T1: subject", using `teacher_code` for the name and `fit_text` for the judgement. It walks the result in order and takes the place from the number of texts already made, so it neither sorts nor drops anything. The comparison therefore stays as strict as before: the length, the order and each value still have to match.

An obvious alternative is to give GoogleTest a printer for `Fit`. That would name the judgement but not the teacher, and it would leave `teacher_code` untested. A map from code to fit would name both, but it would lose the order of the timetables, which is part of what `fits` promises. The existing `texts` helper already compares classes as lists of strings, so a list of strings for the teachers follows the way these tests are written.

In `fit_text` I use a `switch` without a `default`, so that a compiler with the usual warnings can point at a new enumerator that nobody has named. The `return` after the `switch` gives a value outside the enumeration a text of its own, which equals no expectation. Because the helper uses `std::uint32_t` for the place and `std::span` for the classes, I include `<cstdint>` and `<span>` directly instead of relying on other headers to bring them in.

The maths question shows the difference. Today `index.fits(nine_a, mat)` is compared with a vector whose first three values are `kSubjectAndClass`, `kSubject` and `kClass`. With the helper, the same call is compared with "T0: subject and class", "T1: subject", "T2: class" and so on up to "T8: subject and class". If T7 were wrongly judged, the differing element would start with "T7:" instead of being an anonymous value at index 7.

The same tables can answer two more questions cheaply. With no classes and the subject mat, the best anyone can reach is the subject, so T0, T1, T7 and T8 come out as "subject" and the other five as "none". With the classes of 9.A and `kNoText` as the subject, T0, T1, T2, T5 and T8 come out as "class" and the other four as "none". Together with the existing check where both are missing, this pins down each half of the question on its own.

T1 is the interesting teacher in these two checks. It is only "subject" for the full question, because its maths and its 9.A stand in different lessons. It is "subject" again when only the subject is asked, and "class" when only the class is asked. An index that merged a teacher's lessons before judging them would still pass the two one-sided questions, but not the full one, so the three checks support each other.

The larger gap is in which cards make a lesson count. The contract of `fits` is that a lesson counts when it has a card in the teacher's grid, in any week, on any day, in periods 1 to 9. None of the tests has a card that stands in only one week of an A/B timetable, and an index that looked at the first week alone would pass them all. That would be a quiet error, because the colleague who teaches the class every second week would simply sink in the list.

For this I write one test in which each of nine teachers has a single lesson of maths in 9.A, so only the card decides. T0 has a card with `weeks="01"`, and T1 has a card without weeks whose lesson carries `weeks="01"`. T2 has Friday in period 9, and T3 has the same place in the older layout, with an empty `days` and `day="4"`. All four must be "subject and class", since a card counts whichever of these ways it is written.

The rest of that test covers cards without a slot. T5 has only a card in period 10, which is beyond the main export's nine periods, so the answer is "none". T4 has that same period 10 card first and then one in period 2, so the answer is "subject and class": an unusable card must not spoil the usable one after it. T6 has a lesson with no card at all. In the afternoon export, where only periods 1 and 2 exist, T7 counts by a period 2 card of the second week, while T8 with period 3 does not.

I deliberately leave out two lessons of one teacher booked into the same slot in the same week. Whether the earlier lesson still counts depends on how the index reads the kept cards, and the wording about a card "in its grid" can be taken either way. A test should not settle that by accident, so each teacher in the new tables has at most one lesson, and no card there displaces another lesson's card.

The checks in the two remaining tests of `fits` move to the named form as well. In the letter-case test I also ask about 9.a, the class that differs from 9.A only in case: T0 and T1 then change places, and T2, who teaches that class another subject, becomes "class". In the test with fifty teachers, I build the expected texts in a loop from the codes T0 to T49, so each code is checked at its place. Only the tests change, and they should all pass with the index as it stands.

@@ -1,5 +1,7 @@
 #include "cover_index.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
                                std::span<const CoverIndex::TextKey> keys) {
   std::vector<std::string> out;
   for (CoverIndex::TextKey key : keys) out.push_back(index.class_text(key));
+  return out;
+}
+
+std::string fit_text(Fit fit) {
+  switch (fit) {
+    case Fit::kSubjectAndClass:
+      return "subject and class";
+    case Fit::kSubject:
+      return "subject";
+    case Fit::kClass:
+      return "class";
+    case Fit::kNone:
+      return "none";
+  }
+  return "unknown fit";
+}
+
+// What CoverIndex::fits answers, each teacher named ("T1: subject"), in the
+// order of the timetables, so that a failure says who is misjudged.
+std::vector<std::string> fits_by_code(const CoverIndex& index,
+                                      std::span<const CoverIndex::TextKey> classes,
+                                      CoverIndex::TextKey subject) {
+  std::vector<std::string> out;
+  for (Fit fit : index.fits(classes, subject)) {
+    const auto place = static_cast<std::uint32_t>(out.size());
+    out.push_back(index.teacher_code(place) + ": " + fit_text(fit));
+  }
   return out;
 }
 
@@ -101,14 +130,66 @@
                                                 index.classes_of({Export::main, 0}).end());
   // T0 and T8 share a teacher id, so one grid; T3's lesson has no group, T4's
   // card no day, T6's subject no text.
-  EXPECT_EQ(index.fits(nine_a, mat),
-            (std::vector<Fit>{Fit::kSubjectAndClass, Fit::kSubject, Fit::kClass, Fit::kNone,
-                              Fit::kNone, Fit::kClass, Fit::kNone, Fit::kSubject,
-                              Fit::kSubjectAndClass}));
+  EXPECT_EQ(fits_by_code(index, nine_a, mat),
+            (std::vector<std::string>{"T0: subject and class", "T1: subject", "T2: class",
+                                      "T3: none", "T4: none", "T5: class", "T6: none",
+                                      "T7: subject", "T8: subject and class"}));
+  // No classes: only the subject counts.
+  EXPECT_EQ(fits_by_code(index, {}, mat),
+            (std::vector<std::string>{"T0: subject", "T1: subject", "T2: none", "T3: none",
+                                      "T4: none", "T5: none", "T6: none", "T7: subject",
+                                      "T8: subject"}));
+  // No subject: only the classes count.
+  EXPECT_EQ(fits_by_code(index, nine_a, CoverIndex::kNoText),
+            (std::vector<std::string>{"T0: class", "T1: class", "T2: class", "T3: none",
+                                      "T4: none", "T5: class", "T6: none", "T7: none",
+                                      "T8: class"}));
   // No classes and no subject: nobody fits.
   EXPECT_EQ(index.fits({}, CoverIndex::kNoText), std::vector<Fit>(9, Fit::kNone));
   EXPECT_EQ(index.subject_key(""), CoverIndex::kNoText);
   EXPECT_EQ(index.subject_key("ének"), CoverIndex::kNoText);
+}
+
+// One card with a slot makes a lesson count: in one week of an A/B timetable
+// (by the card's weeks or its lesson's), on the last day in the last period,
+// by the older layout's day, or after a card without a slot. A card beyond
+// its export's periods counts for nothing, as does a lesson without cards.
+TEST(CoverIndex, FitsCountACardOfAnyWeekDayAndPeriod) {
+  const Tables tables = tables_of(R"(<timetable>
+      <subject id="s1" short="mat"/><class id="c1" name="9.A"/>
+      <group id="g1" name="Fiú" classid="c1"/>
+      <teacher id="t0" short="T0"/><teacher id="t1" short="T1"/><teacher id="t2" short="T2"/>
+      <teacher id="t3" short="T3"/><teacher id="t4" short="T4"/><teacher id="t5" short="T5"/>
+      <teacher id="t6" short="T6"/><teacher id="t7" short="T7"/><teacher id="t8" short="T8"/>
+      <lesson id="l0" teacherids="t0" subjectid="s1" groupids="g1"/>
+      <lesson id="l1" teacherids="t1" subjectid="s1" groupids="g1" weeks="01"/>
+      <lesson id="l2" teacherids="t2" subjectid="s1" groupids="g1"/>
+      <lesson id="l3" teacherids="t3" subjectid="s1" groupids="g1"/>
+      <lesson id="l4" teacherids="t4" subjectid="s1" groupids="g1"/>
+      <lesson id="l5" teacherids="t5" subjectid="s1" groupids="g1"/>
+      <lesson id="l6" teacherids="t6" subjectid="s1" groupids="g1"/>
+      <card lessonid="l0" days="10000" period="1" weeks="01"/>
+      <card lessonid="l1" days="10000" period="1"/>
+      <card lessonid="l2" days="00001" period="9"/>
+      <card lessonid="l3" days="" day="4" period="9"/>
+      <card lessonid="l4" days="10000" period="10"/><card lessonid="l4" days="10000" period="2"/>
+      <card lessonid="l5" days="10000" period="10"/>
+    </timetable>)",
+                                  R"(<timetable>
+      <subject id="x1" short="mat"/><class id="d1" short="9.A"/>
+      <teacher id="e7" short="T7"/><teacher id="e8" short="T8"/>
+      <lesson id="m7" teacherids="e7" subjectid="x1" classids="d1"/>
+      <lesson id="m8" teacherids="e8" subjectid="x1" classids="d1"/>
+      <card lessonid="m7" days="00001" period="2" weeks="01"/>
+      <card lessonid="m8" days="00001" period="3"/>
+    </timetable>)");
+  const CoverIndex index(tables);
+  const std::vector<CoverIndex::TextKey> nine_a{index.class_key("9.A")};
+  EXPECT_EQ(fits_by_code(index, nine_a, index.subject_key("mat")),
+            (std::vector<std::string>{"T0: subject and class", "T1: subject and class",
+                                      "T2: subject and class", "T3: subject and class",
+                                      "T4: subject and class", "T5: none", "T6: none",
+                                      "T7: subject and class", "T8: none"}));
 }
 
 // Subjects are one whatever the letter case of their texts, in either
@@ -141,8 +222,11 @@
                                                 index.classes_of({Export::main, 0}).end());
   // T1 teaches "tesi" to 9.a, which is not 9.A; T2 "TESI" in the afternoon
   // (a lesson without classes counts for nothing).
-  EXPECT_EQ(index.fits(nine_a, index.subject_key("tesi")),
-            (std::vector<Fit>{Fit::kSubjectAndClass, Fit::kSubject, Fit::kNone}));
+  EXPECT_EQ(fits_by_code(index, nine_a, index.subject_key("tesi")),
+            (std::vector<std::string>{"T0: subject and class", "T1: subject", "T2: none"}));
+  // Asked of 9.a, T0 and T1 change places, and T2 teaches the class.
+  EXPECT_EQ(fits_by_code(index, index.classes_of({Export::main, 1}), index.subject_key("tesi")),
+            (std::vector<std::string>{"T0: subject", "T1: subject and class", "T2: class"}));
   // A typed class name meets the class in any case; of 9.A and 9.a, which
   // differ in case only, the first.
   EXPECT_EQ(index.class_key_in_any_case("9.A"), nine_a[0]);
@@ -172,9 +256,14 @@
   const CoverIndex index(tables);
   const std::span<const CoverIndex::TextKey> all = index.classes_of({Export::main, 0});
   ASSERT_EQ(all.size(), 50u);
-  EXPECT_EQ(index.fits(all, index.subject_key("mat")),
-            std::vector<Fit>(50, Fit::kSubjectAndClass));
-  EXPECT_EQ(index.fits(all.subspan(7, 1), CoverIndex::kNoText), std::vector<Fit>(50, Fit::kClass));
+  std::vector<std::string> subject_and_class, class_only;
+  for (int i = 0; i < 50; ++i) {
+    const std::string code = "T" + std::to_string(i);
+    subject_and_class.push_back(code + ": subject and class");
+    class_only.push_back(code + ": class");
+  }
+  EXPECT_EQ(fits_by_code(index, all, index.subject_key("mat")), subject_and_class);
+  EXPECT_EQ(fits_by_code(index, all.subspan(7, 1), CoverIndex::kNoText), class_only);
 }
 
 }  // namespace
